The rules for quoted text and backslash escapes in a format string are written out separately in four loops: splitting into sections, classifying the format, writing dates and reading number placeholders. The copies measure the end of an unclosed quote differently and treat a trailing backslash differently, so it is hard to check that they agree. A later correction to one could easily miss another, and a format would then be split one way and filled another. Those four loops should share one reading of literals, with the display text of existing formats unchanged.

A format string can carry text to be written as it stands, either between double quotes or as a single character after a backslash. Four loops have to recognise that text. One cuts the format at ";", one decides whether the format is a date or a number, one writes a date, and one turns a number format into a std::vector of Elemento. Each has its own branch for the quote and its own branch for the backslash.

The copies follow the same rule but express it with different arithmetic. For an unclosed quote, the section splitter sets hasta to the last index of the format, while the date loop and the number loop set hasta to the size of the format. The classifying loop has no hasta and assigns the size straight to i. Each variant suits the way its own loop advances, but a reader has to work that out four times before trusting that they agree.

The trailing backslash is less uniform still. The splitter tests i + 1 < f.size() in its condition, so a final backslash drops through to the last else, which presumably appends the character as it is. The date loop and the number loop make the same test inside the branch and write nothing. The classifying loop makes no test and just steps over. These choices are compatible, but nothing in the code says so.

This matters because the loops work on the same format one after another. If the splitter and the number loop disagreed about where a quote ends, a ";" inside quoted text could cut a section that the number loop then reads with an unbalanced quote. At least one caller of FormatoJet takes the format from its own second argument instead of using a fixed name, so unusual formats can arrive here.

I want one function that answers the question all four loops ask: does a literal start at index i, and if so, what is its text and where does it end? LeerLiteral returns an optional Literal holding texto and fin, where fin is the index just after the literal. An empty optional means an ordinary character. An unclosed quote takes the rest of the format, and a final backslash has an empty texto with fin equal to the size of the format.

I considered returning just the end index, which is enough for the splitter and the classifying loop. The date loop and the number loop also need the text, though, and they would have to look at the opening character again to know whether to leave out a closing quote. That would put half of the rule back where it came from. The cost of returning both is a small string that the other two loops ignore, and it is built only when a literal is actually met.

A larger step would be to tokenise the format once and give the tokens to every stage. I do not want that here. The splitter has to keep quotes and backslashes in its sections because they are read again later, and the date loop works on runs of equal letters, which do not map onto the placeholder elements of a number. A shared literal reader removes the repetition and leaves the structure of each loop alone.

The loops differ in how they advance, so fin has to be applied with care. The splitter, the classifying loop and the number loop are for statements with ++i, so they set i to fin - 1 and let the increment do the rest. The date loop has no increment in its header, so it assigns fin directly and continues. The splitter must copy the raw characters from i up to fin, quotes included, and must not use texto, or the number loop would later take a quoted 0 for a placeholder.

Take the format 0.00" kg; neto";(0.00). The opening quote is at index 4 and the closing one at index 14. Today the splitter sets hasta to 14, copies 11 characters and resumes at index 15, which is the real ";". With LeerLiteral, fin is 15, the copy is again 15 - 4 = 11 characters, and i becomes 14 before the increment. The ";" at index 8 stays inside the first section in both cases.

For the unclosed format 0" kg the size is 5 and the quote is at index 1. The splitter now has hasta equal to 4 and copies 4 characters, while the number loop has hasta equal to 5 and stores " kg". Under the new reading fin is 5 and texto is " kg", so the splitter still copies 4 characters and the number loop stores the same text. The date loop currently leaves i one past the size after an unclosed quote, whereas fin leaves it exactly at the size, and i < f.size() ends the loop either way.

The one internal difference is a number format ending in a backslash, such as a 0 followed by one backslash. Today the number loop stores no element for that backslash, and now it stores a Literal element with an empty text. Writing an empty text adds nothing to the result, so 5 should still come out as "5". The splitter keeps the backslash in the section, since fin is 2 and the copy from index 1 is one character long. I limit fin with std::min, so I also include <algorithm> explicitly.

Tests should go through FormatoJet, since the reader is internal, and pin down the cases where the loops must agree. With the number 5, the format 0" kg; neto" should give "5 kg; neto", and both the unclosed quote and the final backslash deserve a case. An escaped \; should stay in its section and be written as ";". For dates, d" de "mmmm checks that the quoted d is copied and not replaced by the day, and the same format without mmmm and with its quote left open checks the end of the date loop.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -77,6 +78,29 @@
     return v.texto;
 }
 
+// A part of a format that is written as it stands: the text between quotes, or the character after
+// a backslash.
+struct Literal
+{
+    QString texto; // without the quotes or the backslash
+    int fin;       // the index just after the literal, at most the size of the format
+};
+
+// Reads the literal that starts at i, or gives nullopt when f[i] is neither a quote nor a backslash.
+// An unclosed quote runs to the end of the format; a backslash at the very end has an empty text.
+std::optional<Literal> LeerLiteral(const QString& f, int i)
+{
+    const int total = int(f.size());
+    if (f[i] == u'\\')
+        return Literal{f.mid(i + 1, 1), std::min(i + 2, total)};
+    if (f[i] != u'"')
+        return std::nullopt;
+    const int cierre = int(f.indexOf(u'"', i + 1));
+    if (cierre < 0)
+        return Literal{f.mid(i + 1), total};
+    return Literal{f.mid(i + 1, cierre - i - 1), cierre + 1};
+}
+
 // Splits a format into its ";" sections, leaving quoted parts and "\x" escapes whole.
 QStringList Secciones(const QString& f)
 {
@@ -85,14 +109,10 @@
     QStringList r(QString{});
     for (int i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
-        if (c == u'"') {
-            const int fin = int(f.indexOf(u'"', i + 1));
-            const int hasta = fin < 0 ? int(f.size()) - 1 : fin;
-            r.last() += f.mid(i, hasta - i + 1);
-            i = hasta;
-        } else if (c == u'\\' && i + 1 < f.size()) {
-            r.last() += f.mid(i, 2);
-            ++i;
+        if (const auto literal = LeerLiteral(f, i)) {
+            // Copied with its quotes or backslash, because the section is read again later.
+            r.last() += f.mid(i, literal->fin - i);
+            i = literal->fin - 1;
         } else if (c == u';') {
             r.append(QString());
         } else {
@@ -117,11 +137,8 @@
     bool digitos = false;
     for (int i = 0; i < f.size(); ++i) {
         const QChar c = f[i].toLower();
-        if (c == u'"') {
-            const int fin = int(f.indexOf(u'"', i + 1));
-            i = fin < 0 ? int(f.size()) : fin;
-        } else if (c == u'\\') {
-            ++i;
+        if (const auto literal = LeerLiteral(f, i)) {
+            i = literal->fin - 1;
         } else if (QStringLiteral("dmyhnsqwc").contains(c)) {
             return Clase::Fecha;
         } else if (c == u'0' || c == u'#') {
@@ -160,17 +177,9 @@
         int n = 1;
         while (i + n < f.size() && f[i + n].toLower() == l)
             ++n;
-        if (c == u'"') {
-            const int fin = int(f.indexOf(u'"', i + 1));
-            const int hasta = fin < 0 ? int(f.size()) : fin;
-            r += f.mid(i + 1, hasta - i - 1);
-            i = hasta + 1;
-            continue;
-        }
-        if (c == u'\\') {
-            if (i + 1 < f.size())
-                r += f[i + 1];
-            i += 2;
+        if (const auto literal = LeerLiteral(f, i)) {
+            r += literal->texto;
+            i = literal->fin;
             continue;
         }
         // Tested before the letter runs, or the M of the mark would be taken for a month or
@@ -296,14 +305,9 @@
     std::vector<Elemento> r;
     for (int i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
-        if (c == u'"') {
-            const int fin = int(f.indexOf(u'"', i + 1));
-            const int hasta = fin < 0 ? int(f.size()) : fin;
-            r.push_back({Elemento::Tipo::Literal, f.mid(i + 1, hasta - i - 1)});
-            i = hasta;
-        } else if (c == u'\\') {
-            if (i + 1 < f.size())
-                r.push_back({Elemento::Tipo::Literal, QString(f[++i])});
+        if (const auto literal = LeerLiteral(f, i)) {
+            r.push_back({Elemento::Tipo::Literal, literal->texto});
+            i = literal->fin - 1;
         } else if (c == u'0') {
             r.push_back({Elemento::Tipo::Cero, {}});
         } else if (c == u'#') {
